When an internal check fails inside a CFI position callback, the internal-error report gives just the text of the check. Callbacks run while the object records are built, long after their directive was read, so nothing in that text tells the user which CFI line to look at. The diagnostic should end with the file and line of the directive whose callback is running and, for a line from a macro expansion, the place of the macro call. The "no statement" and "get_backend_ptr_AI00() not valid" internal errors should do the same. Outside a running callback, the texts stay as they are.

The shared code reports a failed check through `ReportFailedCheck`, which passes the text to `CfiInternalError` of the engine in `g_checkedEngine`. The text is passed exactly as it arrives, with a null pointer turned into an empty string. That is enough while a directive is being parsed, because the failing line is then the one being read. It is not enough for work that a directive puts off.

`RequestPositionCallback` is how that work is put off. It marks the current statement as `S_BACKEND` and stores the callback in the statement's extras. By the contract of `AcfiAfe`, the engine calls it later, while the module's object records are built. By then the whole module has been read, so any position the engine adds by itself is probably not that of the directive. The statement that asked for the callback does know its own position, but the present lines never connect it to a failure.

Take a directive on line 42 of `trace.s` whose callback fails a check with the text "row 3 out of order". Today the diagnostic handed to the engine is exactly "row 3 out of order". In a source with many CFI lines, that leaves the user bisecting the file by hand. With the new lines the diagnostic is "row 3 out of order (CFI directive at trace.s:42)". If the statement is line 12 of `trace.s`, produced by a macro called on line 80, the suffix becomes "(CFI directive at trace.s:12, expanded from the macro call at trace.s:80)".

The simplest place to connect the two is the point where the callback is stored. I wrap the callback in a lambda that opens a `CallbackScope` for the statement and then calls the original with the same segment and offset. The engine still sees an ordinary `PositionCallback`, so the code that builds the records needs no change. The alternative is to have every callback on the CFI side put its own position into its check texts. That would repeat the same work in many places, and it could not cover checks in shared code that knows nothing of statements.

The scope has to be an object with a destructor and not a pair of assignments around the call. `CfiInternalError` is declared `[[noreturn]]`, and the run is ended by throwing `AsmExit`, so a failing callback is probably left by an exception. A plain reset after the call would then be skipped, and a later failure would name a stale statement. The destructor restores the outer scope on both the normal and the exceptional path, which also makes nested scopes work.

The checks handler is one per process, while several engines can exist at the same time, with the most recent claim receiving the failures. For that reason the scope remembers the engine along with the statement, and `StatementOf` answers only when the engine asked about is the one whose callback is running. A check that fails for another engine in the meantime is reported without a place, which is better than naming a line from the wrong source.

I read the position when the report is made, not when the callback is requested. While a directive is being read, its statement may not be completely filled in yet, and copying strings for every request would be a cost paid only for failures that rarely happen. Keeping the `Stmt` pointer is safe because the callback lives in the extras of that same statement, and `Stmt::Reuse` drops the extras before the record serves another line. A statement with line 0 has no useful position, so the text stays bare in that case. An empty file name gives "line 42" instead of a dangling colon.

An empty `PositionCallback` needs care. At present it is stored as it is, and the engine may test it before calling. If I wrapped it unconditionally, the stored function would look callable and then throw `std::bad_function_call`. I therefore wrap only a callback that holds something and store an empty one unchanged.

Two internal errors are raised by the adapter itself: the one in `RequestPositionCallback` when there is no statement, and "no statement" in `InsertBackTrace`. Both can occur inside a callback, since a callback that passes a null statement to `InsertBackTrace` falls back to `CfiStatement`, which may well be null once reading is over. They suffer from the same missing position, so they go through the same `WithDirectivePlace` helper. The temporary string lives until the call is left, so passing its `c_str()` is sound as long as the engine does not keep the pointer, which still has to be checked.

A test should use a small `Host` that records the diagnostic and throws. It should run a stored callback with a failing check and expect the exact suffix, once for a plain line and once for a line with a macro call. After the exception, it should fail another check outside any callback and expect the bare text, which pins down that the scope is closed. It should also request an empty callback and find the stored one still empty, and check that segment and offset reach the original callback unchanged.

@@ -1,6 +1,8 @@
 #include "assembler/AsmAcfi.h"
 
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "ToolUtil/check/GeAssert.h"
 
@@ -11,8 +13,50 @@
 // handler of those checks is one per process, as the engine is).
 AsmAcfi::Host* g_checkedEngine = nullptr;
 
+// A position callback while it runs. Callbacks run when the object records are built, long
+// after the line that asked for them was read: the scope keeps that line's statement for the
+// internal-error reports. Scopes nest, and a report that throws ends them too.
+class CallbackScope {
+public:
+    CallbackScope(const AsmAcfi::Host& engine, const Stmt& statement)
+        : engine_(engine), statement_(statement), outer_(current_) {
+        current_ = this;
+    }
+    ~CallbackScope() { current_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The statement whose callback this engine is running, or null.
+    static const Stmt* StatementOf(const AsmAcfi::Host& engine) {
+        return current_ && &current_->engine_ == &engine ? &current_->statement_ : nullptr;
+    }
+
+private:
+    const AsmAcfi::Host& engine_;
+    const Stmt& statement_;
+    CallbackScope* outer_;
+    static inline CallbackScope* current_ = nullptr;
+};
+
+std::string PlaceText(const std::string& file, int line) {
+    return (file.empty() ? std::string("line ") : file + ":") + std::to_string(line);
+}
+
+// The text of an internal error, followed by the place of the directive whose callback runs
+// (and of the macro call that made its line); the text alone when no callback runs.
+std::string WithDirectivePlace(const AsmAcfi::Host& engine, const char* text) {
+    std::string report = text ? text : "";
+    const Stmt* s = CallbackScope::StatementOf(engine);
+    if (!s || s->line <= 0) return report;
+    report += " (CFI directive at " + PlaceText(*s->file, s->line);
+    if (s->call) report += ", expanded from the macro call at " + PlaceText(s->call->file, s->call->line);
+    report += ")";
+    return report;
+}
+
 void ReportFailedCheck(const char* text) {
-    if (g_checkedEngine) g_checkedEngine->CfiInternalError("GeInternalError", text ? text : "");
+    if (g_checkedEngine)
+        g_checkedEngine->CfiInternalError("GeInternalError", WithDirectivePlace(*g_checkedEngine, text).c_str());
 }
 
 }  // namespace
@@ -77,8 +121,17 @@
 
 void AsmAcfi::RequestPositionCallback(PositionCallback callback) {
     Stmt* s = a_.CfiStatement();
-    if (!s) a_.CfiInternalError("get_backend_ptr_AI00", "get_backend_ptr_AI00() not valid");
+    if (!s)
+        a_.CfiInternalError("get_backend_ptr_AI00",
+                            WithDirectivePlace(a_, "get_backend_ptr_AI00() not valid").c_str());
     s->kind = S_BACKEND;
+    // The callback is kept in the statement's own extras, so the statement outlives it.
+    if (callback) {
+        callback = [engine = &a_, s, inner = std::move(callback)](int32_t segment, uint32_t offset) {
+            CallbackScope scope(*engine, *s);
+            inner(segment, offset);
+        };
+    }
     s->AddExtras().backend = std::move(callback);
 }
 
@@ -97,7 +150,7 @@
     if (bytes.empty()) return;
     Stmt* s = reinterpret_cast<Stmt*>(statement);
     if (!s) s = a_.CfiStatement();
-    if (!s) a_.CfiInternalError("InsertBackTrace - AcfiAfe", "no statement");
+    if (!s) a_.CfiInternalError("InsertBackTrace - AcfiAfe", WithDirectivePlace(a_, "no statement").c_str());
     s->AddExtras().after.insert(s->AddExtras().after.end(), bytes.begin(), bytes.end());
 }
 
